Reading an image file into memory splits it into two halves, whatever its size. A tiny file therefore pays for an extra thread, while a very large one uses only two cores. The file is also opened again by name for each half after its size has been checked. If another program saves over the path in that moment, the bytes can be a mix of two files. Small files should be read without extra threads, large ones should use more cores, and the bytes should come from the file that was checked, even when its path is replaced meanwhile.

The present `readWholeFile` takes a path and a size, allocates the buffer, and always cuts it at `size / 2`. A `std::jthread` reads the second half while the calling thread reads the first. Each half goes through `readPart`, which constructs its own `QFile` from the path and opens it. The constructor calls `file.close()` immediately before this, so the handle whose size was compared with the budget is gone by the time any byte of the result is read.

There are two separate problems here. The first is that the split ignores the size. The comment above the function says that most of a read's time goes to the first touch of the new memory, which threads share out. That argument holds for megabytes. For a file of a few kilobytes, starting a thread and opening the file two more times probably costs more than the copy itself. At the other end, a file of several hundred megabytes still uses two cores, although the same argument favours using more.

The second problem is about which file is read. Many programs save by writing a temporary file and renaming it over the old one. If that happens after the close, both halves come from a file whose size nobody checked. If it happens between the two opens, the first half belongs to one file and the second half to the other. The result has the right length but is a picture that never existed on disk, and a decoder would then judge it as a damaged file.

I want to fix both together, because both are decided in the same few lines: how many handles exist and who opens them. The handle that the constructor already holds is the natural authority. On POSIX systems it keeps referring to the file it was opened on, even after a rename has put another one at the path. So `readWholeFile` should take the open `QFile`, and the `file.close()` in front of the call should go. The destructor of `file` closes it when the constructor ends.

A single `QFile` has one position, so several threads cannot share it. The simplest answer would be to read everything through that one handle on one thread, but that gives up the parallel first touch that the present code deliberately buys. A positioned read on the descriptor would solve it neatly, but it ties the code to one platform's calls where everything here goes through Qt. I therefore keep separate handles for the helper threads and make each of them prove that it opened the right file.

The proof is a small `FileVersion`: the size and the modification time. The calling thread builds the expected version from the size it was given and from the open handle's `fileTime`, before any thread starts, so no thread touches the shared handle for it. A helper opens the path, compares its own handle's version, and reads nothing if they differ. This is a comparison of metadata and not of identity, so a replacement with the same size and the same timestamp would pass. I accept that, since Qt has no portable file identity to offer and an ordinary save changes at least the time.

A helper that reads nothing must not cost us the data. After all threads have joined, the calling thread walks the parts in order and finishes any short part from the open handle. In the normal case this loop finds every part complete and does no reading. When the path was replaced, it reads the missing parts one after the other from the file that was checked, which is slower but correct. The same fallback covers a path that was deleted, where a helper's open fails.

The existing promise about a file that shrinks has to survive. Today a short first half returns `bytes.left(firstHalf)`, and a short second half truncates to `half + secondHalf`. In both cases the caller gets the contiguous bytes from the start. The new loop adds up `done` for each part and stops at the first one that is still short after the retry, then truncates to that sum. Bytes from a later part never follow a gap, so the uninitialised middle of the buffer cannot leak into the result.

For the number of parts I use the size divided by 1 MiB, at least one, and at most the smaller of four and the number of cores. A floor of 1 MiB means that files from 2 MiB upwards still get at least two threads on a machine with two cores, as they do now. The cap of four matches the default that the JPEG decoder uses for its stripes. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core. The part boundaries come from `size * index / count`, so an uneven size is spread over the parts and the last one ends exactly at `size`.

Take a 40,000-byte file. Under the present lines, `half` is 20,000, one thread is started, and the path is opened twice more. Under the new lines, 40,000 divided by 1 MiB is 0, which is clamped to 1, so there is a single part of 40,000 bytes. It is read by the calling thread from the handle that is already open, with no thread and no further open. An empty file also gives one part, of length 0, and the result is an empty array as it is today.

Now take a 12 MiB file on a machine with eight cores. Today it is read as two halves of 6 MiB. With the new lines, 12 is clamped to 4, so there are four parts of 3 MiB, one of them on the calling thread. Suppose another program renames a 5 MiB file over the path after the size check. Today the first half stops at 5 MiB and the caller gets the new file's bytes. With the new lines, the three helpers that open the new file see 5 MiB instead of 12 and read nothing, and the open handle supplies all 12 MiB of the checked file.

If the same 12 MiB file is instead cut to 5 MiB in place before the reads begin, the open handle shrinks with it. The first part yields 3 MiB, the retry of the second yields 2 MiB, and the loop stops there with 5 MiB. That is what the present code returns too, so the damage policy for truncated files sees the same input as before.

Lifetimes need some care. The helper threads write through a plain `char*` taken once from `bytes.data()`, which avoids calling a detaching member from several threads. They also hold references to the path, the version and their own `FilePart`. The vector of threads therefore lives in an inner scope, declared after the path, and the vector of parts is filled before any thread starts, so it never reallocates under them. Leaving the scope joins every thread before the loop looks at `done`.

For callers the decoded result of an undisturbed file stays the same, because the buffer holds the same bytes in the same order. `KanvoDecodeJob` decodes a preview and then the full image from one object, and both keep using the bytes it holds. Tests should pin down the seams: files just below and just above 2 MiB, and one above 4 MiB with a size not divisible by four, each compared with a plain `readAll`. The replacement race is hard to stage from outside, so the part arithmetic and the seams are what I would check first.

@@ -9,17 +9,26 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Enough of a file to find its size: a PNG's signature and header chunk, a
 // PPM's header with a few comments.
 constexpr qint64 headerPeekBytes = 4096;
+
+// A file is read in at most this many parts at once, and in fewer when they
+// would be smaller than smallestPartBytes: a thread for less costs more than
+// it saves.
+constexpr qint64 mostReadParts = 4;
+constexpr qint64 smallestPartBytes = qint64(1) << 20;
 
 std::span<const uchar> spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())};
@@ -68,10 +77,10 @@
     return qtReader(buffer, "ppm").size();
 }
 
-// `length` bytes of `path` from `offset` into `target`; how many arrived.
-qint64 readPart(const QString& path, qint64 offset, qint64 length, char* target) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+// `length` bytes of the open `file` from `offset` into `target`; how many
+// arrived.
+qint64 readPart(QFile& file, qint64 offset, qint64 length, char* target) {
+    if (!file.seek(offset)) {
         return 0;
     }
     qint64 done = 0;
@@ -85,23 +94,85 @@
     return done;
 }
 
-// The whole file, its two halves read on two cores at once: most of a read's
-// time goes to the first touch of the new memory, which threads share out.
-// A file that shrinks meanwhile comes back as far as it could be read.
-QByteArray readWholeFile(const QString& path, qint64 size) {
+// What tells a file from another saved over it at the same path: its size
+// and the time it was last written.
+struct FileVersion {
+    qint64 size;
+    QDateTime modified;
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// As readPart, through a handle of its own, for a thread beside the one that
+// holds the open file; nothing when `path` no longer leads to `version`.
+qint64 readPartOfVersion(const QString& path, const FileVersion& version, qint64 offset,
+                         qint64 length, char* target) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const FileVersion opened{file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+    return opened == version ? readPart(file, offset, length, target) : 0;
+}
+
+// A stretch of a file, and how many of its bytes have arrived.
+struct FilePart {
+    qint64 offset;
+    qint64 length;
+    qint64 done;
+};
+
+// `size` bytes in even parts, one for each core that is worth a thread;
+// always at least one part.
+std::vector<FilePart> partsOf(qint64 size) {
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 count =
+        std::clamp<qint64>(size / smallestPartBytes, 1, std::min(cores, mostReadParts));
+    std::vector<FilePart> parts;
+    parts.reserve(size_t(count));
+    for (qint64 index = 0; index < count; ++index) {
+        const qint64 start = size * index / count;
+        const qint64 end = size * (index + 1) / count;
+        parts.push_back({start, end - start, 0});
+    }
+    return parts;
+}
+
+// The whole of the open `file`, a large one in parts on several cores at
+// once: most of a read's time goes to the first touch of the new memory,
+// which threads share out. What the other threads could not read, as when
+// another file was saved over the path, comes from `file` itself. A file
+// that shrinks meanwhile comes back as far as it could be read.
+QByteArray readWholeFile(QFile& file, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    KanvoHugePages::advise(bytes.data(), size_t(size));
-    const qint64 half = size / 2;
-    qint64 secondHalf = 0;
+    char* const data = bytes.data();
+    KanvoHugePages::advise(data, size_t(size));
+    std::vector<FilePart> parts = partsOf(size);
     {
-        const std::jthread second(
-            [&] { secondHalf = readPart(path, half, size - half, bytes.data() + half); });
-        const qint64 firstHalf = readPart(path, 0, half, bytes.data());
-        if (firstHalf < half) {
-            return bytes.left(firstHalf);
-        }
-    }
-    bytes.truncate(half + secondHalf);
+        const QString path = file.fileName();
+        const FileVersion version{size, file.fileTime(QFileDevice::FileModificationTime)};
+        std::vector<std::jthread> threads;
+        threads.reserve(parts.size() - 1);
+        for (FilePart& part : std::span(parts).subspan(1)) {
+            threads.emplace_back([&path, &version, &part, data] {
+                part.done = readPartOfVersion(path, version, part.offset, part.length,
+                                              data + part.offset);
+            });
+        }
+        parts.front().done = readPart(file, 0, parts.front().length, data);
+    }
+    qint64 arrived = 0;
+    for (FilePart& part : parts) {
+        if (part.done < part.length) {
+            const qint64 next = part.offset + part.done;
+            part.done += readPart(file, next, part.length - part.done, data + next);
+        }
+        arrived += part.done;
+        if (part.done < part.length) {
+            break;
+        }
+    }
+    bytes.truncate(arrived);
     return bytes;
 }
 
@@ -133,8 +204,9 @@
     if (fileSize_ > KanvoAllocation::budgetBytes()) {
         return;
     }
-    file.close();
-    bytes_ = readWholeFile(path, fileSize_);
+    // Through the handle whose size was checked, whatever is saved over the
+    // path meanwhile.
+    bytes_ = readWholeFile(file, fileSize_);
     format_ = detectImageFormat(spanOf(bytes_));
     switch (format_) {
     case KanvoImageFormat::Jpeg:
